The Windows sound layer spells out its native buffer descriptors field by field when it creates the primary buffer and the full-duplex pair, although it already has a shared way of building them. Please have these descriptors built that same way, so that the common fields are set in one place. What DirectSound receives must stay the same, including the refusal of mismatched descriptor sizes.

CreatePrimary and CreateFullDuplex each zero a native descriptor and then assign its fields by hand. In CreateFullDuplex this happens twice with the same four assignments, dwSize, dwFlags, dwBufferBytes and lpwfxFormat, once for rdesc and once for cdesc. CreatePrimary assigns only dwSize and dwFlags and relies on the zeroed rest. The file already has the BufferDesc template for this job, so these copies are just extra places where a field can be forgotten or set differently.

I use BufferDesc in all three places instead of adding another helper. The one apparent obstacle is dwSize: CreateFullDuplex copies it from the caller, while BufferDesc should take it from sizeof the native type. The check at the top of CreateFullDuplex settles that, because it returns kEFail unless capture.dwSize equals sizeof(DSCBUFFERDESC) and render.dwSize equals sizeof(DSBUFFERDESC). Past that check the two sources hold the same number. The check has to stay, since without it a wrong size from the caller would be silently corrected instead of refused. Its comment says that the sizes are passed on as given, which stops being true for these two descriptors, so I reword it.

Take a render description with dwSize 36, dwFlags 0x18128 and dwBufferBytes 3840. Today rdesc gets 36, 0x18128, 3840 and the address of renderFormat. With BufferDesc it gets the same flags, byte count and pointer, and its dwSize is sizeof(DSBUFFERDESC), which the check has just shown to be 36. With dwSize 40 instead, both the present and the new code return kEFail before any descriptor is built.

The capture side differs in one respect: it also carries dwFXCount and lpDSCFXDesc. Those two assignments stay after the shared part, so cdesc cannot be const, whereas rdesc can. With two effects, dwFXCount is still 2 and lpDSCFXDesc still points at effects.data(); with none, the pointer is still null. The descriptors hold the address of a local format, so renderFormat and captureFormat must remain named locals that live through the create call, and they do. For the primary buffer I pass 0 bytes and a null format explicitly. That states DirectSound's requirement in the call itself instead of leaving it to the zeroed structure.

All of this depends on BufferDesc zeroing the fields that it does not set and taking dwSize from the type. I expect both to be so, but I will confirm them in its body first. The sound layer's header says that tests install a fake layer, so ordinary tests probably never reach these lines. A useful check on Windows would create a primary buffer and then a full-duplex pair with and without effects, and would also confirm that a wrong dwSize on either description returns kEFail and leaves the output objects empty.

@@ -273,11 +273,9 @@
     return m_p->SetCooperativeLevel(window, level);
   }
   SoundResult CreatePrimary(std::unique_ptr<RenderBuffer>* out) override {
-    // DirectSound requires a primary buffer to be described with zero bytes and no format, so both
-    // stay zeroed. Its format is changed afterwards through SetFormat.
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    // DirectSound requires a primary buffer to be described with zero bytes and no format. Its
+    // format is changed afterwards through SetFormat.
+    const DSBUFFERDESC desc = BufferDesc<DSBUFFERDESC>(DSBCAPS_PRIMARYBUFFER, 0, nullptr);
     return Create(desc, out);
   }
   SoundResult CreateSecondary(const WaveFormatEx& format, uint32_t bytes, uint32_t flags,
@@ -360,15 +358,11 @@
   }
   SoundResult CreateFullDuplex(const CaptureBufferDesc& capture, const RenderBufferDesc& render, HWND window,
                                uint32_t level, FullDuplexObjects* out) override {
-    // Sizes are the caller's and are passed on as given, so a mismatch is refused before anything
-    // is created.
+    // BufferDesc fills in the native sizes, so a caller's size that differs is refused here rather
+    // than silently replaced. Nothing has been created yet at this point.
     if (capture.dwSize != sizeof(DSCBUFFERDESC) || render.dwSize != sizeof(DSBUFFERDESC)) return kEFail;
     WAVEFORMATEX renderFormat = ToNative(render.format);
-    DSBUFFERDESC rdesc{};
-    rdesc.dwSize = render.dwSize;
-    rdesc.dwFlags = render.dwFlags;
-    rdesc.dwBufferBytes = render.dwBufferBytes;
-    rdesc.lpwfxFormat = &renderFormat;
+    const DSBUFFERDESC rdesc = BufferDesc<DSBUFFERDESC>(render.dwFlags, render.dwBufferBytes, &renderFormat);
     // Sized once and never grown, because cdesc later points into it. It must live until the
     // create call returns.
     std::vector<DSCEFFECTDESC> effects(capture.effects.size());
@@ -383,11 +377,8 @@
       effects[i].guidDSCFXInstance = aec ? GUID_DSCFX_MS_AEC : GUID_DSCFX_MS_NS;
     }
     WAVEFORMATEX captureFormat = ToNative(capture.format);
-    DSCBUFFERDESC cdesc{};
-    cdesc.dwSize = capture.dwSize;
-    cdesc.dwFlags = capture.dwFlags;
-    cdesc.dwBufferBytes = capture.dwBufferBytes;
-    cdesc.lpwfxFormat = &captureFormat;
+    // Only the capture descriptor has effect fields, so they are set after the shared ones.
+    DSCBUFFERDESC cdesc = BufferDesc<DSCBUFFERDESC>(capture.dwFlags, capture.dwBufferBytes, &captureFormat);
     cdesc.dwFXCount = static_cast<DWORD>(effects.size());
     cdesc.lpDSCFXDesc = effects.empty() ? nullptr : effects.data();
 
